The conversion between the configuration and the device's 51 records assumes fixed numbers of messages, outputs and telephone numbers, but those sizes are declared elsewhere. If one of them changes, the program still builds, and fields can silently land in the wrong record or be left out. Such a mismatch should stop the build with a message naming the broken assumption. Today's transfers must stay exactly as they are.

RiempiPerScrittura and DecodificaLettura both walk the texts with bare bounds: 7 messages from record 2, then 8 replies from record 9 and 8 codes from record 17. Those bounds restate sizes that belong to DatiProgrammazione, where messaggioIngresso has 4 elements and numeroUscite is 4. Nothing connects the two. A changed size compiles cleanly, and the first sign of trouble would be a wrongly programmed device.

Suppose numeroUscite becomes 5. The loops still stop at j = 7, so codice(4) is now the fifth activation code, and it goes into record 21, which today receives the first deactivation code. The deactivation codes of the last two outputs are never sent. If numeroUscite becomes 3 instead, codice(7) indexes element 4 of a three-element array, which is undefined behaviour. With the new checks, both values stop the build, and the message says that replies and codes need one record per output for activation and one for deactivation. With the present value 4, 2 * numeroUscite is 8, the check holds and the loops run as they do now.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. Trasferimento also assigns the returned image directly, so a runtime failure would need an error path that the call does not have. Deriving the loop bound from numeroUscite would not be enough either: with 5 outputs the replies would run from record 9 to record 18 and collide with the codes that start at 17. The record numbers belong to the device, so the right response to a changed size is to refuse to build until someone decides what the layout should be.

The two bounds become numeroMessaggi and numeroCodici, used by both directions, so the checks cover the very counts that the loops use. One check ties the starting records 2, 9, 17 and 25 to those counts and to primoRecordNumero, group by group. A single check on the total would let a longer message group hide behind a shorter code group. The remaining checks cover the end of the image. With 24 numbers, ultimoRecordNumero is 49 and the service centre follows at 50. A 25th number would claim record 50 as well, and that now fails to compile. Record 51 has to be both recordCodicePeriferica and recordDispositivo, and DatiPeriferica needs 52 elements because element 0 is unused.

Both new constants equal the literals they replace, and the checks generate no code, so the write image and the decoded configuration stay the same. The existing tests on both functions should therefore pass without changes. An ordinary unit test cannot pin a failed static_assert. The useful manual check is to set numeroUscite to 5 and then numeroNumeri to 25 in a scratch build, and to confirm that each one stops with its own message.

@@ -8,6 +8,27 @@
 namespace ImmagineDispositivo {
 
 namespace {
+
+constexpr std::size_t numeroMessaggi = 7; // the texts messaggio(i) reaches
+constexpr std::size_t numeroCodici = 8;   // the codes, and as many replies
+
+// The record numbers are the device's own and cannot move. A size changed in a header would
+// put two fields into one record or leave a field out, so it stops the build here.
+static_assert(std::tuple_size_v<decltype(DatiProgrammazione::messaggioIngresso)> + 3 ==
+                  numeroMessaggi,
+              "the input messages and the three single messages must number numeroMessaggi");
+static_assert(2 * numeroUscite == numeroCodici,
+              "replies and codes need one record per output for activation, one for deactivation");
+static_assert(2 + numeroMessaggi == 9 && 9 + numeroCodici == 17 && 17 + numeroCodici == 25 &&
+                  25 + 1 == primoRecordNumero,
+              "messages, replies, codes and query code must fill records 2 to 25 without overlap");
+static_assert(ultimoRecordNumero + 1 == recordCentroServizi,
+              "the telephone numbers must end right before the service-centre record");
+static_assert(recordCentroServizi + 1 == recordCodicePeriferica &&
+                  recordCodicePeriferica == recordDispositivo,
+              "the device code must follow the service centre and be the device's last record");
+static_assert(std::tuple_size_v<DatiPeriferica> == recordDispositivo + 1,
+              "DatiPeriferica must hold every device record and the unused element 0");
 
 TipoNumero tipoDaRecord(const std::string& x) {
     return x.empty() ? TipoNumero::CENTRO : TipoDaCodice(static_cast<unsigned char>(x.back()));
@@ -27,9 +48,9 @@
 DatiPeriferica RiempiPerScrittura(const DatiProgrammazione& dati) {
     DatiPeriferica p;
     p[1] = dati.messaggioDatiUtente;
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < numeroMessaggi; ++i)
         p[2 + i] = dati.messaggio(i); // records 2 to 8
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < numeroCodici; ++j) {
         p[9 + j] = dati.risposta(j); // records 9 to 16
         p[17 + j] = dati.codice(j);  // records 17 to 24
     }
@@ -60,9 +81,9 @@
 DatiProgrammazione DecodificaLettura(const DatiPeriferica& p) {
     DatiProgrammazione d;
     d.messaggioDatiUtente = Taglia(p[1]);
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < numeroMessaggi; ++i)
         d.messaggio(i) = Taglia(p[2 + i]);
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < numeroCodici; ++j) {
         d.risposta(j) = Taglia(p[9 + j]);
         d.codice(j) = Taglia(p[17 + j]);
     }
